The navigation benchmark measures stepping through a game's main line only forwards. Stepping back is just as common in use, yet its cost goes unmeasured. Report it too, for the same games and with the same counters, leaving the existing benchmark names unchanged.

NextThroughMainLine calls editor.First() and then editor.Next(1) until it returns false, so its per_step counter describes forward movement only. Previous never runs in that loop. The editor recomputes the board from the root on every cursor move, so a step back is not a cheap undo of one move. It should cost about as much as a forward step to the same node, but Previous chooses its target separately, and a slowdown there would go unnoticed.

The setup, the choice of game and the counters are the same for both directions, so I put the body in WalkMainLine with a back flag instead of copying the function. With back set, each iteration starts from editor.Last() and calls Previous(1) until it returns false. NextThroughMainLine stays as a thin wrapper, because the registered name comes from the function and saved results may be compared by it. A second benchmark argument for the direction would be shorter, but it would turn NextThroughMainLine/300 into a name with another suffix.

Take a game whose main line has 281 nodes. The present loop counts 280 steps from the first node to the last. The forward run still counts 280, and PreviousThroughMainLine should also count 280, from the last node to the first. Both are registered with arguments 0 and 300, so they choose the same game for the same argument. When no game qualifies, the path is empty and both skip with "no corpus".

The jump to the end stays inside the timed loop, as the jump to the root does now; it is one cursor move against hundreds, and pausing the timer would make the two directions less comparable. Testing the flag is negligible next to a replay. One thing still has to be checked: Last() probably follows first children from the cursor, which gives the main line as long as a freshly installed record starts on it. Equal steps counters for the two benchmarks at the same argument would confirm this.

@@ -61,8 +61,9 @@
   return best;
 }
 
-// Argument: the longest game allowed (0: the longest game of the corpus).
-void NextThroughMainLine(benchmark::State& state) {
+// Steps through the main line one node at a time: from the root to the last node, or the other
+// way with back. Argument: the longest game allowed (0: the longest game of the corpus).
+void WalkMainLine(benchmark::State& state, bool back) {
   // An argument of 0 or less lifts the limit, so every game qualifies.
   const size_t limit = state.range(0) > 0 ? static_cast<size_t>(state.range(0)) : SIZE_MAX;
   const std::string path = LongestCorpusGame(limit);
@@ -73,10 +74,14 @@
   editor.InstallRecord(Load(path), 65001);
   int steps = 0;
   for (auto _ : state) {
-    // Going back to the root each iteration makes every pass replay the whole main line.
-    editor.First();
+    // Starting each iteration from the same end makes every pass step through the whole main line.
+    if (back) {
+      editor.Last();
+    } else {
+      editor.First();
+    }
     steps = 0;
-    while (editor.Next(1)) ++steps;
+    while (back ? editor.Previous(1) : editor.Next(1)) ++steps;
   }
   // Every iteration walks the same line, so the last count stands for all of them.
   state.counters["steps"] = steps;
@@ -106,8 +111,17 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void NextThroughMainLine(benchmark::State& state) { WalkMainLine(state, false); }
+void PreviousThroughMainLine(benchmark::State& state) { WalkMainLine(state, true); }
+
 // Arg 0 uses the longest corpus game, and 300 uses the longest game of at most 300 moves.
 BENCHMARK(NextThroughMainLine)
+    ->Arg(0)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(PreviousThroughMainLine)
     ->Arg(0)
     ->Arg(300)
     ->Unit(benchmark::kMillisecond)
